The replay program calls the fuzz target once per input, so a target that keeps state between calls can pass here and still break when it meets the same input again. Let a user pass -runs=N, as libFuzzer allows, to replay every input N times in a row. A count that is not a whole number above 0 should be refused. Without the option, nothing changes.

At present main treats each argument as the name of an input and, for each input it has read, makes one heap copy and calls LLVMFuzzerTestOneInput once. That catches a crash which depends on the bytes alone. It does not catch a target that leaves something behind, such as a static buffer that is not reset or a cache that is filled on the first call, and then fails when it sees the same bytes again. Naming the same file twice on the command line is a workaround, but it is clumsy for a whole folder and does not give consecutive runs of each of its files.

I take the spelling -runs=N because libFuzzer already uses it, so someone who moves between the two programs has nothing new to learn. The alternative is to loop over the whole input list N times. I prefer repeating each input in place: the program prints the input's name before it runs, so the name printed last is still the failing one, and the file is read only once. The cost is that a failure does not say which of the N runs broke. Running again without the option shows whether the first run is enough.

The heap block has to be made inside the repetition. If all runs shared one block, a target that wrongly writes through its pointer would change what the next run receives, and a pointer kept from the previous run would still point to live memory. With a fresh block per run, each call gets the bytes from the file, and a sanitizer can notice a use of the earlier block.

For the count I use std::from_chars into a size_t and require that it consumes the whole text and yields more than 0. This refuses an empty count, 3x, -1, 0 and a number too large for size_t. Refusing 0 matters, because otherwise the program would report inputs as passed without having run any. The option may stand anywhere among the arguments and applies to all inputs; if it is given twice, the last one counts. A file whose name really starts with -runs= can still be given as ./-runs=3.

Take the arguments -runs=3 and a folder with two files. Today the first argument is taken for a path, so unless something of that name exists, the program prints "replay: no folder or file '-runs=3'" and returns 1. Afterwards the target is called six times, three times in a row per file, each time with a new block. With -runs=0 it prints "replay: not a run count '-runs=0'" and returns 1. With only the folder, runs stays 1 and each file gets its single call as before. A test should pin down the number of consecutive calls with a counting target, the refused counts, and the unchanged default.

@@ -6,8 +6,14 @@
 // its size, as libFuzzer does, so that a sanitizer sees a read past its end.
 // A broken property stops the process as it does under the fuzzer; the input
 // named last on the standard error is the one. Exits 1 when an argument names
-// neither a folder nor a file, or when there was no input at all.
+// neither a folder nor a file, when the N below is not a whole number above
+// 0, or when there was no input at all.
+//
+// With -runs=N among the arguments, as libFuzzer spells it, every input is
+// run N times in a row instead of once, to catch a target that breaks on
+// state left by an earlier call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +55,29 @@
   return !in.bad();
 }
 
+// The count in the text after "-runs="; false when it is not a whole number
+// above 0.
+bool ParseRuns(const std::string& text, size_t* runs) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && next == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runs_option = "-runs=";
+  size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runs_option.size(), runs_option) == 0) {
+      if (!ParseRuns(argument.substr(runs_option.size()), &runs)) {
+        std::fprintf(stderr, "replay: not a run count '%s'\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Inputs(argv[i], &inputs)) {
       std::fprintf(stderr, "replay: no folder or file '%s'\n", argv[i]);
       return 1;
@@ -71,10 +95,14 @@
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stderr);
-    // new[] of 0 bytes still gives a valid pointer, as libFuzzer passes.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A fresh block for each run, so that no run sees what an earlier one did
+      // to its block. new[] of 0 bytes still gives a valid pointer, as
+      // libFuzzer passes.
+      const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), copy.get());
+      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
   return 0;
